Finding the next download to start does far too much work on the main thread when the queue is long. For every single item that is started or held, the scheduler collects as many candidates as there are items under recovery plus runs, although the first candidate is usually the right one. A turn is also only cut short by held items: if many starts fail at once, they are all worked off in one go and block the main thread. Make each step cheap and bound every turn. Which item comes next must not change; failures beyond one turn may follow in later turns.

The loop in `processQueue` runs as long as `hasFreeSlot()` holds. It asks `nextInQueue()` for an item, then either starts it or puts it on hold, and then asks again. The repeated question is deliberate: a start may fail at once, and an observer may change the queue in between. So `nextInQueue()` runs once per item handled, and its cost multiplies with the number of items that are held or fail.

That cost is the first problem. `nextInQueue()` calls `list_.candidates(1 + recovery_.heldCount() + runs_.size())` and only then looks at the first element. The limit is right as an upper bound: at most that many candidates minus one can be unfit, because an unfit one is either held by the recovery or still has a run. It is the wrong amount to gather, though, because the loop over it returns at the first fit item and throws the rest of the vector away.

Take a queue of several thousand candidates after a restart, with 1000 items held by the recovery and 3 runs in `runs_`, and assume that the uppermost candidate is always fit but has to be put on hold. Each call gathers 1004 shared pointers, with a reference count raised and lowered for each, to use one of them. One turn holds 256 items, so it gathers 257,024 pointers for 256 answers. All of this happens on the main thread, where the whole program runs its jobs.

The list already offers what the common case needs. `nextCandidate()` returns the uppermost item that is queued and not held, and `changeable()` turns it into a pointer through which the item may be changed. If that item passes the same two conditions as today, it is the answer and no vector is built at all. In the example above the 257,024 pointers per turn become none.

If the first candidate is unfit, I still need to look further down, and I do not want to jump straight to the full bound. `uppermostFit` therefore gathers 8 candidates, then 64, then 512, and so on, never more than the bound. It skips the ones that it has already examined. With 10 items under recovery on top and a fit one in eleventh place, it gathers 8 and then 64 pointers, so 72 instead of 1004.

The growing reach has a price when nothing is fit, because each look starts at the top again. With a bound of 1004 and at least that many candidates, all of them unfit, the looks take 8, 64, 512 and 1004 pointers, which is 1588 in total. With a growth factor of 8 the total stays below about two and a fifth times the bound. I accept that, because such a search ends the loop: the answer is null and `processQueue` breaks, so it is paid once per call and not once per item.

The obvious alternative is to gather one batch and walk through it over several holds. I decide against it because `list_.hold` tells observers, and an observer may move or insert an item at that moment. A batch taken earlier would then start items in an outdated order. Detecting that would mean subscribing to the list from inside the loop, possibly while the list is telling its observers. Asking anew after each step keeps today's behaviour exactly, and it is cheap now.

The result of the search has to stay the same, so I check the bounds. The fit condition is unchanged: `!recovery_.isHeld(item)` and no `run`. The search covers the same first `most` candidates in the same order, since `nextCandidate()` is the first element of what `candidates` returns. It stops when a look returns fewer items than asked for, which means that the list is exhausted, or when the reach equals `most`. Nothing in the search changes the list, so skipping the first `seen` items between two looks is safe.

The second problem is the length of a turn. The counter `held` only grows after a hold, because the branch that calls `start(next)` continues before reaching it. Starts that succeed are limited by the slots, but a start that fails leaves its slot free. With 300 candidates whose starts all fail, the present loop works through all 300 in one call, and with 30,000 it would do the same. Nothing else gets a turn on the main loop until it is finished.

I count steps instead of holds, so a start and a hold both count, and the limit stays at 256. In the case of 300 failing starts, the first turn handles 256 and the next turn the remaining 44. A caller that sets off that many failures can therefore find some items still queued when `processQueue` returns, and they fail shortly afterwards. That is already how more than 256 holds behave, so I do not introduce a new kind of delay. A turn that mixes both may now hold slightly fewer than 256 items.

The check of the limit moves behind the search for the next item. Today the 256th hold always schedules another turn, even if it was the last candidate, and that turn then finds nothing. With the check after `if (!next) break;`, a queue of exactly 256 items to be held ends without the extra turn. With 257 items, the last one is found at step 256 and left to the scheduled turn. `hasFreeSlot()` is still asked first, so no further turn is scheduled once the slots are full.

The loop also calls `saves_.request` with `Urgency::gathered` after each hold. `SaveSchedule` does nothing when a save is due at least as early already, so within one turn the repeated requests bring nothing. I note in `hasHeld` that something was held and request the save once after the loop. The request still comes after the last hold of the turn, so a save that an observer triggers in the middle does not leave later holds unsaved.

The header stays as it is, because other files depend on it. The search therefore becomes a function template in an anonymous namespace, which takes the list, the bound and the condition. `nextInQueue` keeps its signature and only supplies the bound and the condition. `std::min` needs `<algorithm>`, which I include directly. The comment above `nextInQueue` remains true, and so does the one at the top of `processQueue`, since the loop still looks again after each step.

Tests should pin down the order before anything else. One case has more than 8 unfit candidates on top and a fit one below them, and that one has to start; a second has only unfit ones, and nothing may start. For the turns, I would queue more than 256 items whose starts fail, check that 256 have failed after the first call, and run the loop to see the rest fail in list order. The corresponding case for holds should end with all items held and a save requested.

@@ -1,5 +1,8 @@
 // The scheduler, and the runs that it starts.
 #include "downloads/DownloadManager.h"
+
+#include <algorithm>
+
 #include "downloads/placing/Destination.h"
 #include "downloads/running/ArrivalProof.h"
 #include "downloads/running/DownloadRun.h"
@@ -7,15 +10,46 @@
 namespace tovri {
 
 using Status = Download::Status;
+
+namespace {
+
+// Items that one turn of the loop starts or holds at most: a long queue does not keep the main thread from the rest.
+constexpr int mostSteps = 256;
+
+// The uppermost fit one of the first `most` candidates, or null. Most often that is the very first, and nothing has to
+// be gathered for it. Else a few are gathered, and more only while none of them is fit.
+template <class Condition>
+DownloadPointer uppermostFit(DownloadList& list, std::size_t most, const Condition& isFit) {
+    const ConstDownloadPointer first = list.nextCandidate();
+    if (!first) return nullptr;
+    if (isFit(*first)) return list.changeable(*first);
+
+    constexpr std::size_t growth = 8;
+    std::size_t seen = 1;  // from the top, and not fit
+    for (std::size_t reach = std::min(growth, most);; reach = std::min(reach * growth, most)) {
+        const std::vector<DownloadPointer> candidates = list.candidates(reach);
+        for (std::size_t i = seen; i < candidates.size(); ++i)
+            if (isFit(*candidates[i])) return candidates[i];
+        if (candidates.size() < reach || reach == most) return nullptr;
+        seen = candidates.size();
+    }
+}
+
+}  // namespace
 
 void DownloadManager::processQueue() {
     // A start may fail at once, or an observer of it may come back here: the loop under way looks again after each.
     if (isProcessing_) return;
     isProcessing_ = true;
-    constexpr int mostHolds = 256;  // in one turn of the loop
-    for (int held = 0; hasFreeSlot();) {
+    bool hasHeld = false;
+    // A start that fails leaves its slot free, so it counts as a step just as a hold does.
+    for (int steps = 0; hasFreeSlot(); ++steps) {
         const DownloadPointer next = nextInQueue();
         if (!next) break;
+        if (steps == mostSteps) {
+            processingOn_ = ports_.loop.schedule(MainLoop::Duration::zero(), [this] { processQueue(); });
+            break;
+        }
         HoldPointer hold = accounts_.obstacle(*next);
         if (!hold) hold = destinations_.knownObstacle(*next);
         if (!hold) {
@@ -23,20 +57,20 @@
             continue;
         }
         list_.hold(*next, hold);
-        saves_.request(SaveSchedule::Urgency::gathered);
-        if (++held < mostHolds) continue;
-        processingOn_ = ports_.loop.schedule(MainLoop::Duration::zero(), [this] { processQueue(); });
-        break;
-    }
+        hasHeld = true;
+    }
+    // One save takes in all that this turn has held.
+    if (hasHeld) saves_.request(SaveSchedule::Urgency::gathered);
     isProcessing_ = false;
     lookAhead();
 }
 
 // The uppermost candidate about whose file all is known, and whose last run is over: its end looks here again.
 DownloadPointer DownloadManager::nextInQueue() {
-    for (const DownloadPointer& item : list_.candidates(1 + recovery_.heldCount() + runs_.size()))
-        if (!recovery_.isHeld(*item) && !item->run) return item;
-    return nullptr;
+    // No more than these can be unfit, so one further candidate is enough.
+    const std::size_t mostUnfit = recovery_.heldCount() + runs_.size();
+    return uppermostFit(list_, 1 + mostUnfit,
+                        [this](const Download& item) { return !recovery_.isHeld(item) && !item.run; });
 }
 
 bool DownloadManager::mayStart() const {
